The report windows open with proposed dates, and any other day or month has to be set in the date fields by hand. Operators who go through reports day by day or month by month need to move the choice one day back or on in the daily windows, and one whole calendar month in the period windows. They also need a way back to the proposed dates, counted from the current day, because a window can stay open past midnight. A month still running should end today, and moving on to a day or month that has not begun should be unavailable. The dates offered on opening stay as they are.

The date row is built once, in `dodajDaty`. It takes today from the service clock or the system date and puts it into `dtData` for a daily report. For a period it puts the first of the month that holds yesterday into `dtData`, and today into `dtDataDo`. After that the fields belong to the operator, and nothing in this function moves them again.

That is enough for one report but awkward for a series. The window stays open after a report, so looking at several days in a row means changing the date field between reports. For periods it is worse, because moving from March to February means changing both fields and knowing whether February ends on the 28th or the 29th. A slip there is silent, since a period that ends before it starts simply gives an empty report.

A second gap comes from the same place. `dzis` is a local constant read while the window is being built, so a window left open overnight still shows yesterday's proposal. Apart from closing and reopening the window, the operator can only correct the date by hand.

I want a row of three buttons below the dates: back, current and on. Ok reads the fields at the moment of the click, so buttons that only write into `dtData` and `dtDataDo` are sufficient. Neither the report calls nor the way their arguments are collected has to change.

The meaning of a step needs a decision. In a daily window it is plainly one day. In a period window I could shift the range by its own length, but a shift of 31 days drifts off month boundaries, and a partly elapsed month such as 1 to 15 March would step back to 15 to 29 February. The existing proposal already thinks in calendar months, so a step there selects the whole month before or after the one in which the period begins. The row label says "Zmiana m-ca:" in that case and "Zmiana dnia:" in the daily one, so the unit is visible.

Take a clock at 15 March 2024. Today the period window opens with 1 March to 15 March and offers no way to February except editing both dates. With the new row it opens with the same two dates. A click on "&Poprzedni" gives 1 February to 29 February, and a click on "&Kolejny" then gives 1 March to 15 March again, because a month still in progress ends today. In the daily window the same clock shows 15 March at first, and one step back gives 14 March.

The first of a month is the case to check with care. On 1 April 2024 the proposal is 1 March to 1 April, because yesterday's day number is 31 and going back 31 days lands on 1 March. A step back from there is measured from the start of the period, so it gives all of February. A step on from February then gives 1 to 31 March, which is the exact month and not the slightly longer proposal. I accept that difference, because the buttons promise whole months and the current button still restores the proposal.

Going forward should stop where there can be no readings yet. I disable "&Kolejny" when the next day or the next month would begin after today. I prefer this to leaving the button enabled and ignoring the click, since a button that does nothing looks broken. The fields themselves stay unrestricted, so a date typed in the future is still possible. From such a date the button back works, and the current button returns at once.

The enabled state has to follow dates typed or picked from the calendar as well, so it is recalculated on `dateChanged` of the first field. That signal alone is not sufficient. If a period window is opened on 31 March and the current button is pressed on 1 April, both proposals begin on 1 March, so the first field does not change and sends no signal. April has begun by then, however, so "&Kolejny" must become available. For that reason the shared setter also recalculates the state explicitly.

Today is read again on each click instead of being kept from construction, which is what lets the current button repair a window that has passed midnight. The button on can stay disabled after midnight until a date changes or the current button is pressed. A timer could close that small delay, but it would be a lot of machinery for one click.

As for where the code lives, the private functions of `fmRapOkno` are declared in its header, and I have no need to widen that class. The calculations depend only on dates and on whether there is a period, so they fit as local functions in an unnamed namespace. `Zakres` is a protected enum that such functions cannot name, so they receive a plain `bool`. The clock lookup and the first-of-month arithmetic move there too, because the opening proposal and the current button must agree, and two copies of that rule could drift apart.

The lambdas hold pointers to the two fields and a reference to the services. The fields live in the same window as the buttons, and the window already relies on the services through its own reference member, so no new lifetime assumption arises. In the daily window the second field does not exist, and the null pointer passed there is also what tells the row builder that it deals with days.

The new row sits on grid row 2, with its label in column 0 and the buttons spanning columns 1 to 3, under the from field, the dash and the to field. The button texts avoid the access keys of "&Ok" and "&Zamknij". I give the buttons object names in the same manner as the date fields, so that tests can find them.

Tests with a fake clock should pin the unchanged opening dates, the February and March round trip above, and a daily step back from 1 March 2024 to 29 February. They should also check that the button on is disabled at today and enabled after a step back. The most valuable one advances the clock from 31 March to 1 April in an open period window, presses the current button, and expects 1 March to 1 April with the button on available.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows that choose what a report covers and start it. The base constructor fills one
  * grid with either the regulator list or the current structure element on row 0 and one or two
- * date fields on row 1, then adds the Ok and Close buttons. Only the widgets of the chosen kind
+ * date fields on row 1, with the buttons that move the dates by a day or a calendar month on
+ * row 2, then adds the Ok and Close buttons. Only the widgets of the chosen kind
  * are created; the others stay null. Each of the four subclasses fixes the kind through the base
  * constructor and implements Command1_Click, which reads the fields at the moment of the click and
  * hands them to the matching Raporty call.
@@ -24,6 +25,93 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// The first and the last day that a report takes; a daily report has the same day in both.
+struct Dni
+{
+    QDate od;
+    QDate doDnia;
+};
+
+// Today is the service clock's date when one is set, otherwise the system date.
+QDate dzisiaj(const Uslugi& uslugi)
+{
+    return uslugi.zegar ? uslugi.zegar->now().date() : QDate::currentDate();
+}
+
+// A daily report proposes today. A period proposes the month that holds yesterday, up to today:
+// on the first of a month the whole previous month is offered.
+Dni proponowane(const QDate& dzis, bool okres)
+{
+    if (!okres)
+        return {dzis, dzis};
+    // Going back as many days as yesterday's day number lands on a 1st. On the 15th, yesterday is
+    // day 14, and 14 days back is the 1st. On the 1st, yesterday is the previous month's last day,
+    // say day 30, and 30 days back is the 1st of that month.
+    return {dzis.addDays(-dzis.addDays(-1).day()), dzis};
+}
+
+// One step back (-1) or on (1) from a report that begins on `od`: the neighbouring day, or the
+// whole calendar month next to the one that holds `od`. A month still running ends today.
+Dni sasiednie(const QDate& od, int krok, const QDate& dzis, bool okres)
+{
+    if (!okres) {
+        const QDate dzien = od.addDays(krok);
+        return {dzien, dzien};
+    }
+    const QDate pierwszy = QDate(od.year(), od.month(), 1).addMonths(krok);
+    const QDate ostatni = pierwszy.addMonths(1).addDays(-1);
+    const bool trwa = pierwszy <= dzis && dzis < ostatni;
+    return {pierwszy, trwa ? dzis : ostatni};
+}
+
+// The buttons that move the dates; `doDnia` is null in the daily windows. Today is read at each
+// click, so "&Aktualny" also brings a window left open past midnight up to date.
+void dodajKroki(QGridLayout* siatka, const Uslugi& uslugi, QDateEdit* od, QDateEdit* doDnia)
+{
+    const bool okres = doDnia != nullptr;
+    auto* przyciski = new QHBoxLayout;
+    auto przycisk = [przyciski](const char* nazwa, const QString& tekst) {
+        auto* p = new QPushButton(tekst);
+        p->setObjectName(QLatin1String(nazwa));
+        przyciski->addWidget(p);
+        return p;
+    };
+    auto* cmdPoprzedni = przycisk("cmdPoprzedni", QStringLiteral("&Poprzedni"));
+    auto* cmdAktualny = przycisk("cmdAktualny", QStringLiteral("&Aktualny"));
+    auto* cmdKolejny = przycisk("cmdKolejny", QStringLiteral("&Kolejny"));
+    siatka->addWidget(new QLabel(okres ? QStringLiteral("Zmiana m-ca:")
+                                       : QStringLiteral("Zmiana dnia:")), 2, 0);
+    siatka->addLayout(przyciski, 2, 1, 1, 3);
+
+    // A day or a month that has not begun holds no readings, so there is no step to it.
+    auto odswiez = [=, &uslugi] {
+        const QDate dzis = dzisiaj(uslugi);
+        cmdKolejny->setEnabled(sasiednie(od->date(), 1, dzis, okres).od <= dzis);
+    };
+    auto ustaw = [=](const Dni& dni) {
+        od->setDate(dni.od);
+        if (doDnia)
+            doDnia->setDate(dni.doDnia);
+        // Today may have moved on although the first day, and so its signal, has not.
+        odswiez();
+    };
+    QObject::connect(cmdPoprzedni, &QPushButton::clicked, od, [=, &uslugi] {
+        ustaw(sasiednie(od->date(), -1, dzisiaj(uslugi), okres));
+    });
+    QObject::connect(cmdAktualny, &QPushButton::clicked, od, [=, &uslugi] {
+        ustaw(proponowane(dzisiaj(uslugi), okres));
+    });
+    QObject::connect(cmdKolejny, &QPushButton::clicked, od, [=, &uslugi] {
+        ustaw(sasiednie(od->date(), 1, dzisiaj(uslugi), okres));
+    });
+    QObject::connect(od, &QDateEdit::dateChanged, cmdKolejny, odswiez);
+    odswiez();
+}
+
+} // namespace
 
 fmRapOkno::fmRapOkno(Uslugi& uslugi, Raporty& raporty, Obiekt obiekt, Zakres zakres, QWidget* parent)
     : QWidget(parent), m_uslugi(uslugi), m_raporty(raporty)
@@ -85,32 +173,29 @@
     siatka->addWidget(lblStrukt, 0, 1, 1, 3);
 }
 
-// A period proposes the month that holds yesterday, up to today: on the first of a month
-// the whole previous month is offered.
+// The date fields, filled with the proposed days, and below them the buttons that move them.
 void fmRapOkno::dodajDaty(QGridLayout* siatka, Zakres zakres)
 {
-    // Today is the service clock's date when one is set, otherwise the system date.
-    const QDate dzis = m_uslugi.zegar ? m_uslugi.zegar->now().date() : QDate::currentDate();
+    const Dni dni = proponowane(dzisiaj(m_uslugi), zakres == Zakres::Okres);
     auto pole = [](const char* nazwa, const QDate& data) {
         auto* d = PoleDaty(data);
         d->setObjectName(QLatin1String(nazwa));
         return d;
     };
     if (zakres == Zakres::Dzien) {
-        dtData = pole("dtData", dzis);
+        dtData = pole("dtData", dni.od);
         siatka->addWidget(new QLabel(QStringLiteral("Data raportu:")), 1, 0);
         siatka->addWidget(dtData, 1, 1);
+        dodajKroki(siatka, m_uslugi, dtData, nullptr);
         return;
     }
-    // Going back as many days as yesterday's day number lands on a 1st. On the 15th, yesterday is
-    // day 14, and 14 days back is the 1st. On the 1st, yesterday is the previous month's last day,
-    // say day 30, and 30 days back is the 1st of that month.
-    dtData = pole("dtData", dzis.addDays(-dzis.addDays(-1).day()));
-    dtDataDo = pole("dtDataDo", dzis);
+    dtData = pole("dtData", dni.od);
+    dtDataDo = pole("dtDataDo", dni.doDnia);
     siatka->addWidget(new QLabel(QStringLiteral("Okres:")), 1, 0);
     siatka->addWidget(dtData, 1, 1);
     siatka->addWidget(new QLabel(QStringLiteral("-")), 1, 2);
     siatka->addWidget(dtDataDo, 1, 3);
+    dodajKroki(siatka, m_uslugi, dtData, dtDataDo);
 }
 
 qint16 fmRapOkno::wybranyRegulator() const
